The collection scene tests say the player's progress comes back on leaving, but they check only the empty character map and one booster count. A swap that lost another member, such as an advertising counter or a tutorial flag, would pass. Please make the tests compare the player's whole record after leaving, in memory and after the next save. They should also cover leaving through an ordinary scene request, and a second visit after a reward was claimed. This scene runs on the player's own data folder, so a partial restore would damage real progress.

The scene swaps the player's progress for a prepared one and must give it back on leaving. The end of the claims test looks at two things for this: `DataState::characters()` is empty, and `DataState::BoosterCount(BoosterType::FearStone)` is 4. After that it saves, and the only thing it asks of the file is that its text is no longer `kPlayerFile`.

These checks prove that some swap back happened, but not that it was complete. A `DataProgress` record also holds advertising counters, tutorial flags, missions and cards. If the restore rebuilt the record from the boosters alone, both checks would still hold. The save check would even pass with a wrong record, because any full record differs from that short text.

The data in `kPlayerFile` adds to the weakness. It holds `{"boosters":{"FearStone":4}}` and nothing else, so every other member has its fresh value after loading. Comparing whole records with this file would gain little, since a lost counter and a fresh counter are both 0. The player's file therefore needs members whose values are not the defaults.

I give it `advertisingRewardSwipesCount` at 3 and `isAdvertisingRewardTutorialShown` at true. The progress file names its members after the record's fields, so these load as they stand. I leave out character records, because the existing check relies on the player's map being empty. I also leave out the language, because it could change the texts the scene shows, and mission or card ids, because they would tie this file to the catalogue.

For the comparison I could list a check for each member, but such a list goes stale as soon as the record gains a field. `DataProgress` has an equality operator, yet a failure through it would probably print little of use. `ToProgressJson` turns the record into the text that is saved, so comparing two such strings covers all saved members and a mismatch shows both records. The reference is taken in `SetUp` right after `DataState::Load()`, before the scene is built and can swap anything.

The file needs slightly different treatment. `kPlayerFile` is a partial record, while a save writes a whole one, so comparing the raw texts after a save can't work. I read the file with `ParseProgressJson` and write the result out again. The partial file and the full one then reach the same form when they describe the same progress. The existing inequality check stays beside it, because it proves that a write happened at all, and the new one proves that the right record was written.

Take a restore that keeps the boosters and loses the rest. Under the present lines the map is empty, the booster count is 4, the saved text differs from `kPlayerFile`, and the test passes. Under the new lines the restored record has `advertisingRewardSwipesCount` at 0 where the reference has 3. The comparison in memory fails, and so does the one with the saved file.

The second gap is the way out of the scene. The engine offers `LoadSceneNow`, which loads at once and is meant for the first scene and for tests, and `LoadScene`, which waits for the end of the frame. The new case uses the second one. It checks that the prepared record is still in use right after the request, lets two frames pass, confirms the active scene with `expect-scene`, and then compares the record. It presses tab first, so that leaving is also tried after the window has been replaced.

The third gap is a return to the scene. A claim changes the prepared record in memory, and if that record outlived the visit, the next one would open with the reward already taken. The existing message gives the numbers: 23 points, and 13 after one reward. A scene that kept its old record would show 13 on the second visit, and the new case would fail there, because it expects the count seen before the claim.

I compare that count with the one read on the first visit instead of writing 23 again. The claims test already pins down the 13, and a second constant would only be one more place to change when the prepared progress changes. The helper returns -1 when the character has no record. A missing record on the first visit therefore fails the assertion that the claim lowers the count, and nothing dereferences a null pointer. The second visit also ends by leaving, because a scene that remembered the wrong record on its second entry would show it only at that point.

Both the claims test and the new case need the same clicks, so that script moves into a fixture helper, `ClaimFirstReward`. The claims test keeps its own lookup of the record and its exact expectation of 13. The comment above `kPlayerFile` says that the text serves twice, which stops being true, so it has to describe the third use. The opening comment should mention the returning record as well.

One point I keep deliberately open is whether leaving the scene writes the file. The checks I can rely on don't settle it, so the new cases don't demand an untouched text after leaving. They ask that the file still describes the player's progress, which holds whether or not a correct record was written. While the scene is open, the claims test keeps its byte-for-byte comparison, so that stricter promise is no weaker than before.

@@ -1,5 +1,6 @@
 // The development scene of the collection: its prepared progress, its keys,
-// its pictures, and that the player's progress file is left alone.
+// its pictures, that the player's progress file is left alone, and that the
+// player's whole record comes back on leaving.
 
 #include <filesystem>
 #include <string>
@@ -30,9 +31,11 @@
 namespace velmora {
 namespace {
 
-// Serves twice: its count of 4 shows whose progress is loaded, and its exact text shows whether
-// the file was written.
-constexpr const char* kPlayerFile = R"({"boosters":{"FearStone":4}})";
+// Serves three times: its count of 4 shows whose progress is loaded, its exact text shows whether
+// the file was written, and its other members, set to values a fresh record does not have, show
+// whether the whole record comes back. It holds no characters, since the prepared progress does.
+constexpr const char* kPlayerFile =
+    R"({"advertisingRewardSwipesCount":3,"isAdvertisingRewardTutorialShown":true,"boosters":{"FearStone":4}})";
 
 // Runs the scene on a real engine with a headless backend and a temporary progress file. The
 // engine lives for the whole test, so successive Play calls continue the same scene.
@@ -41,6 +44,8 @@
     Engine engine;
     HeadlessBackend headless;
     bool prepared = false;
+    // The player's record as it was loaded, in the form Record() gives.
+    std::string playerRecord;
 
     // The order matters: the data path and the file must be in place before Load reads them, and
     // the asset root and screen size before the scene is built.
@@ -49,6 +54,7 @@
         DataState::Reset();
         dir.Write("state.json", kPlayerFile);
         DataState::Load();
+        playerRecord = Record();
         Assets::SetRoot(VELMORA_SOURCE_DIR "/assets");
         Screen::SetSize(540, 960);
         Application::ResetQuit();
@@ -83,13 +89,29 @@
     // Looked up afresh on each call, because the tab key replaces the window and a kept pointer
     // would dangle.
     CollectionWindow* Window() const { return engine.FindObjectOfType<CollectionWindow>(); }
+    // The live record as text: it covers every saved member, and a mismatch prints both records.
+    static std::string Record() { return ToProgressJson(DataState::Data()); }
+    // The record in the progress file, in the same form. Reading it first fills in the members a
+    // partial file leaves out, so kPlayerFile and a full save of it compare equal.
+    std::string SavedRecord() const {
+        return ToProgressJson(ParseProgressJson(testing_support::ReadText(dir / "state.json")));
+    }
+    // Takes the first character's reward through the interface. The scene must be open.
+    void ClaimFirstReward() {
+        const std::string first = CardModel::GetCharacters().front()->id;
+        Play("click Claim:" + first + "\nframes 5\nclick ClaimButton\nframes 30\n");
+    }
+    // The first character's points in the live record, or -1 without a record.
+    static int FirstCharacterPoints() {
+        const DataCharacter* record = DataState::characters().TryGet(CardModel::GetCharacters().front()->characterType);
+        return record ? record->nextBonusCount : -1;
+    }
 };
 
 TEST_F(CollectionScene, ClaimsStayInMemoryAndTheProgressComesBack) {
     Play("frames 30\n");
     EXPECT_TRUE(prepared);
-    const std::string first = CardModel::GetCharacters().front()->id;
-    Play("click Claim:" + first + "\nframes 5\nclick ClaimButton\nframes 30\n");
+    ClaimFirstReward();
     const DataCharacter* record = DataState::characters().TryGet(CardModel::GetCharacters().front()->characterType);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->nextBonusCount, 13) << "23 points, one reward taken";
@@ -102,8 +124,41 @@
     // shows that the swap back happened.
     EXPECT_TRUE(DataState::characters().empty()) << "the player's progress is back";
     EXPECT_EQ(DataState::BoosterCount(BoosterType::FearStone), 4);
+    EXPECT_EQ(Record(), playerRecord) << "all of it, not only the boosters";
     DataState::Save();
     EXPECT_NE(testing_support::ReadText(dir / "state.json"), kPlayerFile) << "saving works again";
+    EXPECT_EQ(SavedRecord(), playerRecord) << "and it is the player's record that is saved";
+}
+
+// LoadScene waits for the end of the frame, unlike the LoadSceneNow of the other tests.
+TEST_F(CollectionScene, LeavingByASceneRequestBringsTheProgressBack) {
+    // The tab key replaces the window, which must not disturb the way back.
+    Play("frames 20\nkey tab\nframes 20\n");
+    ASSERT_NE(Record(), playerRecord) << "the prepared progress is in use";
+
+    engine.LoadScene("Empty");
+    EXPECT_NE(Record(), playerRecord) << "the scene is still open until the frame ends";
+    Play("frames 2\nexpect-scene Empty\n");
+    EXPECT_EQ(Record(), playerRecord);
+    EXPECT_EQ(SavedRecord(), playerRecord) << "the file still holds the player's progress";
+}
+
+TEST_F(CollectionScene, ASecondVisitStartsFromThePreparedProgressAgain) {
+    Play("frames 30\n");
+    const int points = FirstCharacterPoints();
+    ClaimFirstReward();
+    ASSERT_LT(FirstCharacterPoints(), points) << "the claim took its points";
+    engine.LoadSceneNow("Empty");
+    EXPECT_EQ(Record(), playerRecord);
+
+    engine.LoadSceneNow(kCollectionSceneName);
+    Play("frames 30\n");
+    EXPECT_EQ(FirstCharacterPoints(), points) << "the first visit's claim is forgotten";
+    EXPECT_EQ(SavedRecord(), playerRecord) << "the file still holds the player's progress";
+
+    // The second visit has to set aside the player's record anew, not what the first one left.
+    engine.LoadSceneNow("Empty");
+    EXPECT_EQ(Record(), playerRecord) << "the second visit gives it back too";
 }
 
 TEST_F(CollectionScene, TabOpensTheWindowAtTheNextCharacter) {
